The spawn tests check the share of picks that land on point 0 and a completely full arena, but they say little about the cases in between. They do not pin down which arena points end up marked, what happens when a single point is still free, or whether a departed player's point stays blocked while others remain open. A wrong mark could therefore put two players on one spot unnoticed. Please extend the spawn choice tests to cover these cases. They should also cover the plain rule for a player who is alone, and the check on unreadable identifiers should be tightened.

The spawn choice has two observable results: the index that `ChooseSpawnIndex` answers and the marks it leaves in `m_SpawnPositionOccupation`. The present checks mostly look at the index, and often loosely. The spread check bounds the share of picks at point 0 between 0.20 and 0.30, the full arena check walks an array whose entries are all true, and the unreadable identifier check only demands that the answer is not 0. None of these says exactly which points are marked when the arena is partly occupied.

That matters because each device computes spawn points on its own from the player identifiers, and devices never negotiate them. A stray or missing mark is therefore not corrected by anyone else; it simply places a player wrongly. The header states the rule I want to hold the code to: the entry at the identifier modulo 16 is marked for every other known player, and marks accumulate for the scene.

The unreadable case shows the gap with concrete values. Suppose "null" were wrongly read as 4 and "garbage" as 7. The local player would find point 4 free, the answer would be 4, and `EXPECT_NE(spawn->ChooseSpawnIndex(), 0)` would pass even though neither text counted as zero. With an exact check on the marks, that reading yields the list {7} where {0} is expected, and the test fails. The correct reading marks point 0 alone and passes both checks. The existing inequality stays, since it covers the local player's side: if the answer were the occupied point 0, the marks alone would not reveal it.

To compare marks exactly I want them as a list of indices, not a loop of booleans. A small fixture method, `MarkedPoints`, collects the marked indices in ascending order, so a failure prints something like {3, 5} against {3} and names the wrong point directly. At the end of the spread test this adds a strong statement: after thousands of choices made while only identifier 3 is present, the list must be exactly {3}. It also shows that the points chosen by the local player are not marked as a side effect, which would quietly shrink the arena with every call.

The most valuable missing case is an arena with one free point. The choice is random, so a walk that gives up after unlucky rolls could fall back to the occupied own point, and a share check tolerates a lot. With one free point there is only one right answer, so no tolerance is needed. Identifier 19 maps to point 3, so I mark everything except one point, try each free position other than 3, and repeat with twenty seeds. If point 15 is the one left, the answer must be 15 for every seed. I skip 3 itself because then the own point is free and there is no collision to resolve.

Because marks accumulate, that loop has to clear both `session->others` and the occupation array before each round. Otherwise the second round would start with the marks of the first, the arena would be full, and the answer would be the own point 3 instead of the free one. The array is a public member of `ZTSpwan`, so the test can reset it without rebuilding the scene for each free position.

An index is only useful if the position follows it. I therefore leave only index 1 free for identifier 19 and expect the position of "SpawnPosition/Position2". The fixture's default player, identifier 17, already maps to that index, but there it is the own point. Using 19 makes the test fail if the position were taken from the player's own identifier instead of from the choice, provided the two points lie apart in the scene, as they probably do.

Accumulation also deserves a case where the arena is not full, since a full one keeps the own point regardless. The local player 17 maps to point 1, so I let player "1" be seen once, clear the table, and add "22", which maps to 6. The local player must still avoid point 1, and the marks must be exactly {1, 6}. If marks were rebuilt on each call, the list would be {6} and the player would spawn on point 1.

Finally, the rule for a player who is alone deserves a sweep rather than a single example. Identifiers 0 to 31 cover each point twice, so 15 gives 15, 16 gives 0 and 31 gives 15. Since nobody else is present, the list of marks must remain empty throughout, which also rules out the player marking its own point. All of this only adds expectations; the existing bounds and checks stay as they are.

@@ -12,6 +12,19 @@
         BuildLocalPlayer("17");
         spawn = Make("Spawner")->AddComponent<ZTSpwan>();
     }
+    // Other players on every arena point but one.
+    void CrowdAllBut(int freePoint) {
+        for (int id = 0; id < ZTSpwan::SPAWANNUM; ++id)
+            if (id != freePoint) session->AddOther(std::to_string(id));
+    }
+    // The marked arena points in ascending order.
+    std::vector<int> MarkedPoints() const {
+        const auto& marks = spawn->m_SpawnPositionOccupation;
+        std::vector<int> out;
+        for (std::size_t b = 0; b < marks.size(); ++b)
+            if (marks[b]) out.push_back(static_cast<int>(b));
+        return out;
+    }
     ZTSpwan* spawn = nullptr;
 };
 
@@ -23,6 +36,14 @@
     const auto battle = spawn->GetSpawnRobberBattlePosition();
     ASSERT_TRUE(battle.has_value());
     EXPECT_EQ(*battle, cb::GameObject::Find("SpawnPosition/PositionBattle2")->transform->position());
+}
+
+TEST_F(ZTSpwanTest, AlonePlayerTakesItsIdentifierModuloSixteen) {
+    for (int id = 0; id < 2 * ZTSpwan::SPAWANNUM; ++id) {
+        record->mId = std::to_string(id);
+        EXPECT_EQ(spawn->ChooseSpawnIndex(), id % ZTSpwan::SPAWANNUM) << id;
+    }
+    EXPECT_TRUE(MarkedPoints().empty());
 }
 
 TEST_F(ZTSpwanTest, BattleIndexByIdentifier) {
@@ -53,6 +74,8 @@
     const double share = static_cast<double>(atZero) / trials;
     EXPECT_GT(share, 0.20);
     EXPECT_LT(share, 0.30);
+    // Only the point of the other player, id 3, is marked; the chosen points are not.
+    EXPECT_EQ(MarkedPoints(), (std::vector<int>{3}));
 }
 
 TEST_F(ZTSpwanTest, MarksAccumulateAndAFullArenaKeepsTheOwnPoint) {
@@ -65,11 +88,45 @@
     for (bool marked : spawn->m_SpawnPositionOccupation) EXPECT_TRUE(marked);
 }
 
+TEST_F(ZTSpwanTest, TheOnlyFreePointIsTakenForEverySeed) {
+    // Id 19 finds its own point 3 marked, so the single unmarked point is the only answer.
+    record->mId = "19";
+    for (int freePoint = 0; freePoint < ZTSpwan::SPAWANNUM; ++freePoint) {
+        if (freePoint == 3) continue;
+        session->others.clear();
+        spawn->m_SpawnPositionOccupation.fill(false);
+        CrowdAllBut(freePoint);
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            cb::Random::InitState(seed);
+            ASSERT_EQ(spawn->ChooseSpawnIndex(), freePoint) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(ZTSpwanTest, PositionFollowsTheChosenPoint) {
+    record->mId = "19";
+    CrowdAllBut(1);
+    const auto at = spawn->GetSpawnRobberPosition();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, cb::GameObject::Find("SpawnPosition/Position2")->transform->position());
+}
+
+TEST_F(ZTSpwanTest, PointOfADepartedPlayerStaysMarked) {
+    // The local id 17 shares point 1 with a player who leaves before the second choice.
+    session->AddOther("1");
+    EXPECT_NE(spawn->ChooseSpawnIndex(), 1);
+    session->others.clear();
+    session->AddOther("22");
+    EXPECT_NE(spawn->ChooseSpawnIndex(), 1);
+    EXPECT_EQ(MarkedPoints(), (std::vector<int>{1, 6}));
+}
+
 TEST_F(ZTSpwanTest, UnreadableIdentifiersCountAsZero) {
     record->mId = "null";
     session->AddOther("garbage");
     // Both read as 0: point 0 is marked, the walk picks another one.
     EXPECT_NE(spawn->ChooseSpawnIndex(), 0);
+    EXPECT_EQ(MarkedPoints(), (std::vector<int>{0}));
 }
 
 TEST_F(ZTSpwanTest, MissingSceneObjectGivesNoPosition) {
